On a machine with several players, an administrator cannot give the game site-wide starting preferences. A new player always starts from the "Zerk prefs" in the program's folder, which belongs to the installed package.

On the first run, look for "Zerk prefs" in the `zerk` subfolder of the system config folders named by `XDG_CONFIG_DIRS`, in their order, or of `/etc/xdg` when that variable is unset or empty. Ignore relative entries. These folders take precedence over the program's folder, which remains the last resort. A file that cannot be read is passed over and not taken as empty preferences. Existing player preferences stay untouched.

Today the first run has exactly one source. When nothing exists at `preferencesPath`, `choosePreferencesFolder` calls `copyFile(own + "/Zerk prefs", preferencesPath)`, and `own` is the program's folder. An administrator who wants every new player on a machine to start with, say, a different game speed has to alter the file inside the installed game. That folder is the system's, and an upgrade of the package probably replaces the file again.

The player's side already follows the XDG convention, since `userConfigFolder` is documented as `$XDG_CONFIG_HOME/zerk`, else `~/.config/zerk`. The same convention has a place for system-wide files: `XDG_CONFIG_DIRS`, a colon-separated list in order of importance, with `/etc/xdg` as its default. Using it is more natural than inventing a variable of the game's own, because administrators already know where such files go.

The order of the sources needs a decision. The comment at the copy says that the program's folder holds the preferences that came with the game, or those that an earlier version kept there. If that folder were asked first, its shipped file would nearly always win and the system folders would hardly ever matter. So the system folders come first and the program's folder last. The price is that a player with old preferences beside the program starts from the site's file if the administrator has installed one. The old file is only read, so it is still there to copy by hand.

I keep the list in its own function, `systemConfigFolders`, which splits the variable and appends `/zerk` to each entry. An entry counts only if it starts with a slash, and that one check drops both relative and empty entries. The index `start` can equal the length of the string after a trailing colon. Reading `list[start]` there is well defined and gives the null character, so that entry is dropped as well. If the variable is set but holds only relative entries, the list is empty and the program's folder is the single source, as it is now.

A second function, `takeOverPreferences`, puts the program's folder at the end of that list and stops at the first successful `copyFile`. I rely on the result of the copy and not on a separate existence check, because a file may exist and still be unreadable for this player. If the destination cannot be written, each attempt fails in turn and the player is left without a file, just as when the single copy fails today.

That reliance exposes a weakness in `copyFile`. It resizes `bytes` to whatever `fread` returns and never asks whether the read failed. On Linux, `fopen` with `"rb"` succeeds on a directory and the `fread` then fails, so a directory named "Zerk prefs" would pass as a source of zero bytes. The search would stop there with an empty file for the player. I therefore check `ferror` before closing the input and return false on an error, before the temporary file is opened. A file that really is empty is still copied, since reaching the end of a file is no error.

Take `XDG_CONFIG_DIRS` unset, a program folder of `/opt/zerk`, and a "Zerk prefs" both there and in `/etc/xdg/zerk`. The present lines copy `/opt/zerk/Zerk prefs`, and the new lines copy `/etc/xdg/zerk/Zerk prefs`. With the variable set to `/srv/conf:site::/etc/xdg`, the folders asked are `/srv/conf/zerk`, `/etc/xdg/zerk` and then `/opt/zerk`, since `site` is relative and the entry after it is empty. The present lines ignore the variable altogether.

The call still sits behind the `access` check, so a player who already has preferences keeps them. The branch for an unwritable config folder returns before it and keeps using the program's folder directly, with no copy at all. The signature and the returned value do not change, so the call in `main.cpp` needs nothing. The comment in `settings.h` mentions only the program's folder as the source, which remains accurate wherever no system file is installed, and it could be extended separately.

Tests should set `XDG_CONFIG_DIRS` to temporary folders, so that the machine's own `/etc/xdg` plays no part. They should pin down that the first listed folder with a file wins over a later one and over the program's folder, and that a relative entry is skipped. They should also show that the program's file is used when no system folder has one, that a directory in place of the file is passed over, and that existing preferences survive.

@@ -1,6 +1,8 @@
 // Where the preferences and the replay file live. An installed game's folder belongs to
 // the system and may be read-only, so a player's own files go to the user's config folder;
-// the program's folder is used only when that one cannot be written.
+// the program's folder is used only when that one cannot be written. A new player's first
+// preferences are copied from the system's config folders, where an administrator may put
+// them, or else from the program's folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "setup/settings.h"
 
@@ -26,6 +29,23 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.config/zerk";
     return "";
+}
+
+// The game's folders among the system's config folders, the most important first: those
+// that $XDG_CONFIG_DIRS lists between colons, or the one in /etc/xdg when it is unset or
+// empty. They are only ever read.
+static std::vector<std::string> systemConfigFolders() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = xdg && xdg[0] ? xdg : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (size_t start = 0; start <= list.size();) {
+        size_t colon = list.find(':', start);
+        if (colon == std::string::npos) colon = list.size();
+        // Relative entries are to be ignored; empty ones fail the same test.
+        if (list[start] == '/') folders.push_back(list.substr(start, colon - start) + "/zerk");
+        start = colon + 1;
+    }
+    return folders;
 }
 
 static bool makeFolders(const std::string& path) {
@@ -54,7 +74,10 @@
     if (!in) return false;
     std::string bytes(largestTakenOver, '\0');
     bytes.resize(std::fread(&bytes[0], 1, bytes.size(), in));
+    // A directory opens like a file and fails only here; it must not pass for an empty one.
+    bool readOk = !std::ferror(in);
     std::fclose(in);
+    if (!readOk) return false;
     std::string temporary = to + ".new";
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return false;
@@ -63,6 +86,17 @@
     if (ok && std::rename(temporary.c_str(), to.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
+}
+
+// Copies the first readable "Zerk prefs" to the given path. The system's folders are asked
+// before the program's, whose own file would otherwise always hide theirs. When there is
+// none to copy, the player starts without a file.
+static void takeOverPreferences(const std::string& programFolder, const std::string& to) {
+    std::vector<std::string> sources = systemConfigFolders();
+    sources.push_back(programFolder);
+    for (const std::string& folder : sources) {
+        if (copyFile(folder + "/Zerk prefs", to)) return;
+    }
 }
 
 bool choosePreferencesFolder(const std::string& programFolder) {
@@ -75,9 +109,9 @@
     }
     preferencesPath = config + "/Zerk prefs";
     replayPath = config + "/replay";
-    // First run: the preferences that came with the game (or that an earlier version kept
-    // beside the program) become the player's own.
-    if (::access(preferencesPath.c_str(), F_OK) != 0) copyFile(own + "/Zerk prefs", preferencesPath);
+    // First run: the administrator's preferences, or else those that came with the game (or
+    // that an earlier version kept beside the program), become the player's own.
+    if (::access(preferencesPath.c_str(), F_OK) != 0) takeOverPreferences(own, preferencesPath);
     return true;
 }
 
